A kept extra window that is shown again should match the builder of that show, but today it follows the new builder only in part. It keeps the minimum size and decorations it was made with, ignores a new icon, and stays on its old output when a fullscreen show is placed on another one. It also stays a GL or a software window even when the builder now asks for the other kind, so textures may not draw. Showing a kept id again should honour these settings, while an unchanged builder still reuses the window.

A viewport whose builder says `keep` is hidden when a frame does not show it, and the next show of the same id goes through `unpark` instead of creating a window. That show brings its own `ViewportBuilder`, which may differ from the one the window was made with. `unpark` has to close the gap between the two. At present it handles fullscreen, position, size and title, but not the minimum size, the decorations, the icon or the choice between GL and software. These fields take effect for a new window and are then silently ignored for a reused one.

The minimum size is the clearest case, because it also spoils something `unpark` does handle. SDL clamps `SDL_SetWindowSize` to the window's minimum. Suppose id 3 is first shown with `min_inner_size` 400 by 300 and `inner_size` 600 by 400, and is shown again later with `inner_size` 200 by 100 and no minimum. The present code sees that 600 by 400 differs from 200 by 100 and asks for the new size, and SDL turns the request into 400 by 300. The new builder allows the smaller size, but the window does not take it.

So the minimum has to be brought up to date before the size. SDL2 rejects a minimum of zero, so a window that once had one cannot go back to having none, but 1 by 1 means the same in practice. `set_min_size` therefore treats a missing minimum as 1 by 1 and also reads SDL's 0 by 0, its value for no minimum, as 1 by 1. In the example the stored 400 by 300 differs from 1 by 1, so the minimum is lowered and the request for 200 by 100 goes through unclamped.

I compare before setting because `SDL_SetWindowMinimumSize` is not free: on a window that is not fullscreen it also applies a size. A reused cover should reach the screen quickly, so a window that never had a minimum and still needs none should not pay for that call. The current size is read after this step, so if a larger minimum makes the window grow, the size comparison works with the real value.

Fullscreen has an ordering problem. `unpark` switches it first and moves the window afterwards. The builder's contract is that a fullscreen window fills the output holding `position`, but SDL chooses the output when the window goes fullscreen. A later `SDL_SetWindowPosition` on a fullscreen window only records where the window would be once it is windowed again. A kept ordinary window reused as a fullscreen one therefore fills whichever output it was on before, not the one it was asked for.

A window that is fullscreen in both shows is no better off. Take two outputs side by side, each 1920 wide, with the window first shown fullscreen at (0, 0) and then at (1920, 0). At present `fullscreen != b.fullscreen` is false, so nothing is switched, and the move only changes the recorded windowed position. The window comes up on the left output again. With the new code, `output_at` returns index 1 for the new position, the window's own index is 0, and so the window leaves fullscreen, moves, and enters fullscreen again on the right output.

The sequence I settle on is to leave fullscreen if it ends or the output changes, then set decorations, minimum, icon, position and size, and enter fullscreen last. Leaving and re-entering on every reuse would be simpler, but it would make the common case, a cover returning to the same output, do work it does not need. If the builder has no position, or its position lies on no output, `on_other_output` returns false and the window stays where it is, because nothing says where else it should go.

Decorations belong in the windowed part of that sequence, since SDL ignores `SDL_SetWindowBordered` on a fullscreen window. When a window stays fullscreen on the same output the call does nothing, which is harmless: a fullscreen window shows no frame, and the next reuse that leaves fullscreen sets the decorations again. I add no comparison of my own here, because SDL already skips a request for what the window has.

The icon goes through the existing `set_icon` whenever the builder carries one. SDL has no call that takes an icon away, so a builder without an icon leaves the earlier one in place. I accept that, because making a new window just to drop an icon would defeat the purpose of keeping it.

The choice between GL and software cannot be adjusted on a live window. `open_viewport` works out `soft` only after the early return for an existing window, so a kept window stays whatever kind it was made as. That matters for drawing: a software viewport can draw only textures made in memory, and the painter draws a texture it does not know as opaque white. A kept software window shown with a GL builder would thus show white areas where its GL textures belong. In the other direction, the window keeps a GL context that the builder asked to do without.

The fix is to decide `soft` at the top and, when a parked viewport is of the other kind, to destroy it and drop its record, so that the normal creation path makes a fresh one. I recognise the kind by `gl`, which a software viewport leaves null, rather than adding a field to the shared record. `make_current(l.main)` follows the destruction, so that no context of the destroyed window stays current. The request is compared through `wants_software`, which includes the X11 condition, so a software builder under Wayland still counts as GL and does not cause a new window on each show.

I restrict this replacement to parked viewports. A window already in use could only be replaced by making it vanish and reappear in front of the user, and the builder describes how a viewport is created, not a live set of properties. The show path probably treats a parked id as newly opening already and so maps the new window itself; I would check that when making the change.

For the program as it stands little should change. The covers are warmed and shown with the same builder, so the kind matches, the minimum matches and the output is normally the same. Their reuse gains a few queries and, if their builder carries an icon, one icon write. The difference shows only when an id comes back with a different builder, and a change of kind then costs a full window creation.

A test should keep a viewport with a minimum of 400 by 300, leave it out of a frame, show it again at 200 by 100 without a minimum, and expect `viewport_info` to report the smaller `inner_size` where the window manager allows it. On X11, a second test should keep a software viewport, show the same id with `software` off, and check that a GL texture draws with its own colours. The move between outputs needs two displays, so it is worth a test only where the environment offers them. Reuse with an unchanged builder should also be covered, to confirm that the same window comes back.

@@ -1,6 +1,7 @@
 // Extra viewports: the other OS windows a frame shows (covers, dialogs),
 // each with its own toolkit context, drawn within the main window's frame;
-// kept ones are hidden and taken into use again instead of made anew.
+// kept ones are hidden and taken into use again, fitted to the builder of
+// that show; only a change between GL and software makes them anew.
 //
 // [SECTION] Kept windows
 // [SECTION] Showing and warming (public)
@@ -39,13 +40,56 @@
 
 namespace {
 
-// A kept window taken into use again: at the builder's place and size, with
+// Whether `b` asks for a window painted without GL, which only X11 has.
+bool wants_software(const ViewportBuilder& b) { return b.software && video_driver() == "x11"; }
+
+bool is_fullscreen(SDL_Window* win) {
+    return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// The index of the output holding the point `at`; -1 for none.
+int output_at(geom::Vec2 at) {
+    const SDL_Point p{int(at.x), int(at.y)};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+    }
+    return -1;
+}
+
+// Whether `b` places its window on another output than the one `win` is on;
+// false when it names no place, or one outside every output.
+bool on_other_output(SDL_Window* win, const ViewportBuilder& b) {
+    if (!b.position) return false;
+    const int wanted = output_at(*b.position);
+    return wanted >= 0 && wanted != SDL_GetWindowDisplayIndex(win);
+}
+
+// Sets the least size of `win`, when it has another one. The windowing layer
+// cannot take a least size back, so none is 1 × 1.
+void set_min_size(SDL_Window* win, const std::optional<geom::Vec2>& least) {
+    const int w = least ? std::max(1, int(least->x)) : 1;
+    const int h = least ? std::max(1, int(least->y)) : 1;
+    int have_w = 0, have_h = 0;  // 0: never set
+    SDL_GetWindowMinimumSize(win, &have_w, &have_h);
+    if (std::max(1, have_w) != w || std::max(1, have_h) != h) SDL_SetWindowMinimumSize(win, w, h);
+}
+
+// A kept window taken into use again: with the builder's place, size, least
+// size, decorations and icon, on the output it names when fullscreen, and
 // nothing left of its last use (input, counts, the toolkit's held keys).
 void unpark(Viewport& v, const ViewportBuilder& b) {
     v.parked = false;
     v.close_now = v.cancel_close = false;
-    const bool fullscreen = (SDL_GetWindowFlags(v.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (fullscreen != b.fullscreen) SDL_SetWindowFullscreen(v.window, b.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Out of fullscreen first when that ends or moves to another output: a
+    // fullscreen window takes neither decorations nor a new place.
+    if (is_fullscreen(v.window) && (!b.fullscreen || on_other_output(v.window, b)))
+        SDL_SetWindowFullscreen(v.window, 0);
+    SDL_SetWindowBordered(v.window, b.decorations ? SDL_TRUE : SDL_FALSE);
+    // Before the size: the windowing layer holds every size to the least one.
+    set_min_size(v.window, b.min_inner_size);
+    if (b.icon) set_icon(v.window, *b.icon);
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(v.window, &x, &y);
     SDL_GetWindowSize(v.window, &w, &h);
@@ -53,6 +97,9 @@
         SDL_SetWindowPosition(v.window, int(b.position->x), int(b.position->y));
     if (b.inner_size && (w != int(b.inner_size->x) || h != int(b.inner_size->y)))
         SDL_SetWindowSize(v.window, std::max(1, int(b.inner_size->x)), std::max(1, int(b.inner_size->y)));
+    // After the move: it fills the output it is on when it goes fullscreen.
+    if (b.fullscreen && !is_fullscreen(v.window))
+        SDL_SetWindowFullscreen(v.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (const char* t = SDL_GetWindowTitle(v.window); !t || b.title != t) set_title(v.window, b.title);
     // Hidden, it lost its states: a cover shown again without them would
     // come under any client the window manager activates.
@@ -72,7 +119,18 @@
 
 // The viewport `id` with a window and a context, made hidden when new or
 // taken back into use when kept; none when the window cannot be made.
+// A kept one of the other kind (GL or software) than `builder` asks for is
+// closed and made anew: a window cannot change its kind.
 Viewport* open_viewport(Layer& l, ViewportId id, const ViewportBuilder& builder) {
+    const bool soft = wants_software(builder);
+    if (auto kept = l.extras.find(id); kept != l.extras.end() && kept->second.parked) {
+        const bool was_soft = kept->second.gl == nullptr;
+        if (was_soft != soft) {
+            destroy_viewport(kept->second);
+            l.extras.erase(kept);
+            make_current(l.main);
+        }
+    }
     auto [it, fresh] = l.extras.try_emplace(id);
     Viewport& v = it->second;
     v.changes_only = builder.present_changes_only;
@@ -82,7 +140,6 @@
     }
     v.id = id;
     v.keep = builder.keep;
-    const bool soft = builder.software && video_driver() == "x11";
     if (soft) {
         v.window = create_window(builder, false);
         if (v.window) {
